Several Linux collector tests compare a section's snapshot or its pending-update count right after a non-fatal check that the section is there. If a section goes missing, these tests then dereference a null pointer or read an element of an empty vector. One regression can therefore crash the test binary and hide the results that follow. In the tests for section order, enabled sections, the GPU and failing tools, a missing snapshot or count should be an ordinary failed check that makes the absence clear. The repeated snapshot-to-JSON expression should go too, with the expected values unchanged.

The `snapshot` helper returns a pointer to the data of the first snapshot in a category, or `nullptr` when the category is absent. Its callers never look at the pointer itself. Each of them writes `base::compact_json(*snapshot(out, ...))` and compares the text with an expected document. The null result, which is the helper's way of reporting absence, is thus dereferenced at every call.

The checks just before these calls do not protect them. `EXPECT_EQ` on `snapshot_categories(out)` records a failure and lets the test go on, so a missing category is reported and then dereferenced two lines later. The metric checks have the same weakness. `out.metrics.back().value` and `out.metrics[0].value` both follow an `EXPECT_EQ` on `metric_keys(out)`, and both are undefined behaviour when `metrics` is empty. The header of the collector says that a whole pass can fail and keep nothing, so an empty output is a realistic regression.

Take an output with no snapshots and the check on `"smart"`. At present the loop finds nothing, `snapshot` returns `nullptr`, and `compact_json` receives a reference made from a null pointer, which most likely ends the process. With a helper `snapshot_json` that does the lookup and the conversion together, the same call returns the text `no smart snapshot`. That differs from the expected JSON, the check fails with a readable message, and the test continues. For a present category nothing changes: a container snapshot still gives `{"items":[],"runtime":"docker"}` in the case where docker succeeds with empty output.

One alternative is to turn the preceding checks into `ASSERT_EQ`. That would stop the crash, but the first difference in the category list would also hide the content checks of sections that are fine. In the test with every section, a missing battery snapshot would keep me from learning whether the SMART and container documents are right. It would also leave the conversion expression repeated at seven calls. Folding the conversion into the lookup solves both, and no caller needs the raw `FreeForm` pointer. The lifetime warning in the helper's comment disappears as well, because the result is a string of its own.

I also consider returning `std::optional<std::string>` from the helper. The comparison would compile, but GoogleTest probably prints a string literal as an address when the other operand is not a string type, which would spoil the message for an ordinary mismatch. A plain `std::string` keeps both sides readable. The text for an absent category is not valid JSON, so it cannot equal a document that `compact_json` writes, and it names the category that was looked for.

For the counts there is no such printing problem, so a small `metric_value` helper can return `std::optional<double>`. An empty optional never equals a number. That matters most in the test where apt-get succeeds with no output, because 0.0 is the wanted value there and absence must stay distinct from it. With empty `metrics` the present code indexes element 0 of an empty vector, while the new comparison sets an empty optional against 0.0 and fails. With a count of zero the optional holds 0.0 and the check passes as it does now.

Looking the count up by `os_update.pending_count` also states which metric is meant, where `back()` depends on position. The order of the metrics is still pinned, because the comparison of the whole key vector stays directly above and lists that key last. The comment that explains why the count is the last metric no longer describes the check, so it gives way to one that explains the value 1.0. Both helpers return the first match, and the vector comparisons beside them already reject a category or a key that appears twice.

These are changes to test code only, and the expected documents and numbers stay as they are. The existing cases cover the success path of both helpers. I do not plan a separate test for the absent case, since each helper is a short loop with one fallback return.

@@ -100,13 +100,23 @@
   return keys;
 }
 
-// Returns the first match, or null when the category is absent. The pointer leads into `out`, so
-// it is valid only while `out` lives and its snapshots stay unchanged.
-const base::FreeForm* snapshot(const CollectorOutput& out, const std::string& category) {
+// The value of the first metric with this key, or nothing when there is none. An empty optional
+// equals no number, so an absent metric fails the comparison and is not taken for 0.0.
+std::optional<double> metric_value(const CollectorOutput& out, const std::string& key) {
+  for (const auto& m : out.metrics) {
+    if (m.metric_key == key) return m.value;
+  }
+  return std::nullopt;
+}
+
+// The first snapshot of the category as compact JSON. An absent category gives a text that is not
+// JSON, so the comparison with an expected document fails, says what is missing, and lets the
+// rest of the test run.
+std::string snapshot_json(const CollectorOutput& out, const std::string& category) {
   for (const auto& s : out.snapshots) {
-    if (s.category == category) return &s.data;
-  }
-  return nullptr;
+    if (s.category == category) return base::compact_json(s.data);
+  }
+  return "no " + category + " snapshot";
 }
 
 // Builds a new collector on each call, so nothing remembered by one call, such as an update count,
@@ -137,14 +147,13 @@
   EXPECT_EQ(snapshot_categories(out),
             (std::vector<std::string>{"battery", "gpu", "service", "container", "virtual_machine",
                                       "smart", "os_update"}));
-  // The update section runs last, so its count is the last metric.
-  EXPECT_EQ(out.metrics.back().value, 1.0);
+  // apt-get prints one Inst line, so one update is pending.
+  EXPECT_EQ(metric_value(out, "os_update.pending_count"), 1.0);
   // The failing and the non-JSON disk are left out; the scan's device type is not passed on.
-  EXPECT_EQ(base::compact_json(*snapshot(out, "smart")),
+  EXPECT_EQ(snapshot_json(out, "smart"),
             R"({"devices":[{"device":{"name":"/dev/sda","type":"sat"},"serial":"A"}]})");
-  EXPECT_EQ(base::compact_json(*snapshot(out, "container")),
-            R"({"items":[{"Names":"web"}],"runtime":"docker"})");
-  EXPECT_EQ(base::compact_json(*snapshot(out, "virtual_machine")),
+  EXPECT_EQ(snapshot_json(out, "container"), R"({"items":[{"Names":"web"}],"runtime":"docker"})");
+  EXPECT_EQ(snapshot_json(out, "virtual_machine"),
             R"({"items":[{"hypervisor":"libvirt","name":"vm1"}]})");
 }
 
@@ -169,7 +178,7 @@
   const CollectorOutput out = collect(root.string(), {std::string(kSystemUpdates), "system.cpu"});
   EXPECT_EQ(metric_keys(out), std::vector<std::string>{"os_update.pending_count"});
   EXPECT_EQ(snapshot_categories(out), std::vector<std::string>{"os_update"});
-  EXPECT_EQ(out.metrics[0].value, 0.0);
+  EXPECT_EQ(metric_value(out, "os_update.pending_count"), 0.0);
   // apt-get answered, so dnf never ran; nor did any tool of a disabled section.
   EXPECT_FALSE(fs::exists(ran));
 }
@@ -190,7 +199,7 @@
   const CollectorOutput out = collect(root.string(), gpu);
   EXPECT_TRUE(out.metrics.empty());
   EXPECT_EQ(snapshot_categories(out), std::vector<std::string>{"gpu"});
-  EXPECT_EQ(base::compact_json(*snapshot(out, "gpu")), R"({"devices":[]})");
+  EXPECT_EQ(snapshot_json(out, "gpu"), R"({"devices":[]})");
 }
 
 TEST(LinuxCollectorTest, ToolsThatFailLeaveOnlyTheirSectionEmpty) {
@@ -216,9 +225,9 @@
   const CollectorOutput out = collect(root.string(), modules);
   EXPECT_EQ(snapshot_categories(out),
             (std::vector<std::string>{"service", "container", "virtual_machine", "smart"}));
-  EXPECT_EQ(base::compact_json(*snapshot(out, "container")), R"({"items":[],"runtime":"docker"})");
-  EXPECT_EQ(base::compact_json(*snapshot(out, "smart")), R"({"devices":[]})");
-  EXPECT_EQ(base::compact_json(*snapshot(out, "service")), R"({"items":[]})");
+  EXPECT_EQ(snapshot_json(out, "container"), R"({"items":[],"runtime":"docker"})");
+  EXPECT_EQ(snapshot_json(out, "smart"), R"({"devices":[]})");
+  EXPECT_EQ(snapshot_json(out, "service"), R"({"items":[]})");
 }
 
 TEST(LinuxCollectorTest, DnfOnlyWhenAptGetGivesNothing) {
